The `main` request function is hard to change safely. Choosing the model record, reading the request and running the evaluation sit in one long body. The rule that a missing key is tolerated while other errors pass through is written out twice. Most item reads depend on a separate line mark just above them, so a moved or forgotten mark would silently give a wrong traceback line. Please restructure this code so that record selection stands apart, the missing-key rule is stated once, and those item reads carry their own line. Results, errors, call order and reported lines must stay as they are.

`main_impl` starts by reading `Model_id` and `version`, chooses between two record lookups, reads four more values from the request, takes the model out of the record, and then goes on to the history and the evaluation. All of this is one flat body. The first half answers a question of its own, namely which record this request means, but its locals `model_id`, `version` and `is_default` stay in scope for everything that follows.

The missing-key rule appears in two places. `check_points` wraps the read of `tags` in a try block, rethrows anything that does not match `PyExc_KeyError`, and returns otherwise. `main_impl` does the same for `version`, except that it falls back to `"v-test"`. The two blocks differ only in what happens after the miss, yet the part that must not go wrong, rethrowing other errors, is duplicated. If someone adjusts one copy, nothing reminds them of the other.

The line marks are the other weak point. `call.at(Line::kPoints)` is one statement and the read of `points` is the next, and only their order connects them. `Call` reports whatever line was marked last, so a read that is moved without its mark still compiles and still raises the right exception, but the traceback entry names another statement. For a function whose enum exists to make these entries meaningful, that is a quiet way to break.

I therefore want three small pieces. `item_at` sets the mark and performs the read, so the line becomes an argument of the read it belongs to. `find_item` returns an empty `py::object` when the key is absent and lets other errors through. `find_record` holds the record selection from `Model_id` up to the call that fetches the record. I also name the default version `kDefaultVersion`, because the fallback and the comparison have to agree on it.

An empty `py::object` is a safe signal for absence here. A successful subscript always gives a real reference, and Python's `None` is a non-null pointer, so `!version` is true only after a `KeyError`. A request with `"version": None` therefore still reaches the comparison with `None`, compares unequal to `"v-test"`, and goes to `get_model_by_id_and_version`, as it does today. Passing a default value to the helper would suit `version` but not `tags`, where a miss means leaving the function.

I considered putting the line into `find_item` as well, but its two uses differ. The `version` read has its own mark, `Line::kVersion`, while the `tags` read happens inside `check_points`, which receives no `Call` and runs under the `Line::kHistory` mark set just before it. Giving `check_points` a `Call` only to repeat that mark would add a dependency without any gain. So `find_item` stays free of marks, and `find_record` keeps an explicit `call.at(Line::kVersion)` before it.

I also considered a table of steps that pairs lines with lambdas, and a struct collecting the values read from the request. The table would hide straightforward control flow behind indirection. The struct would pay off if several functions consumed the values together, but `points`, `time1` and `interval` go straight from their reads into one body. With one line per read, `main_impl` is short enough to follow without either of them.

Order matters, because a mapping passed as `info` can run Python code and because the first failure decides which exception the caller sees. `find_record` reads `Model_id`, then `version`, then compares, then fetches. Only after it returns does `main_impl` read `Test_Data` and its three values. That is the present sequence, so a request that lacks both `Model_id` and `Test_Data` still fails on `Model_id`, and an unknown model still fails before a missing `Test_Data` does.

The nested read of `para` and `Model_info` shares one mark today, and it should keep doing so. Using `item_at` for the inner read and plain `item` for the outer one gives exactly that: the inner call is evaluated first, sets `Line::kModelInfo`, and the mark is still in force when `Model_info` is looked up. The plain `item` therefore stays useful for reads that continue an already marked statement.

Take a request with `Model_id` `"m1"`, no `version`, and a `Test_Data` that has `points` `"a,b"` but lacks `time`. At present the `KeyError` for `version` is caught, `version` becomes `"v-test"`, `get_model_by_ID("m1")` runs, and the read of `time` raises `KeyError` under `Line::kTime`. With `find_record` and `item_at`, the miss yields an empty object, the same default is filled in, the same lookup runs, and the same `KeyError` leaves under `Line::kTime`.

With `version` set to `"v2"`, the comparison against the default is false, so the mark moves to `Line::kVersionedRecord` and `get_model_by_id_and_version("m1", "v2")` is called, before and after alike. If the comparison itself raises, the negative result still throws under `Line::kCurrentOrVersioned`. In `check_points`, a record without `tags` gives an empty object. The function then has to test `!tags` before `PyList_Check`, because `PyList_Check` on a null pointer would crash.

One thing does shift slightly: `model_id` and `version` are released when `find_record` returns, rather than when the whole request ends. For the strings and numbers a request probably carries, nobody can observe this. Both values stay alive throughout the lookup that receives them, which is the part that counts. `res` still lives in `main_impl` until the request finishes, so the lifetime of the record does not change.

A test should pin the traceback line for a missing `Model_id`, `Test_Data`, `points`, `time`, `interval`, `para` and `Model_info`, since a wrong mark is the mistake this restructuring could introduce. It should also pass a mapping whose `version` lookup raises something other than `KeyError` and expect that error to come out unchanged, and do the same for `tags` in the model. Finally, absent, `"v-test"`, `None` and `"v2"` as versions should each reach the lookup function they reach now.

@@ -23,22 +23,35 @@
   kStartTime = 17,          // result["time"] = time[:index]
 };
 
+// The version of a request that names none; its record is the model's current one.
+constexpr const char* kDefaultVersion = "v-test";
+
 py::object item(py::handle mapping, const char* key) {
   return py::reinterpret_borrow<py::object>(mapping)[py::str(key)];
+}
+
+// The same as a statement of the request: a failure is reported at `line`.
+py::object item_at(Call& call, Line line, py::handle mapping, const char* key) {
+  call.at(line);
+  return item(mapping, key);
+}
+
+// The item under `key`, or an empty object when the mapping has none. Other errors pass through.
+py::object find_item(py::handle mapping, const char* key) {
+  try {
+    return item(mapping, key);
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_KeyError)) throw;
+    return py::object();
+  }
 }
 
 // A record that names its variables (as the training tool writes it) must be asked for them in
 // that order: a shuffled, shortened or padded point list would be evaluated against another
 // variable's mean and loadings without a sign. Records without a list of texts are not checked.
 void check_points(py::handle model, py::handle points) {
-  py::object tags;
-  try {
-    tags = item(model, "tags");
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_KeyError)) throw;
-    return;
-  }
-  if (!PyList_Check(tags.ptr()) || !PyUnicode_Check(points.ptr())) return;
+  py::object tags = find_item(model, "tags");
+  if (!tags || !PyList_Check(tags.ptr()) || !PyUnicode_Check(points.ptr())) return;
   // Split and compare run no Python code, so the list cannot change between the two passes.
   for (Py_ssize_t j = 0; j < PyList_GET_SIZE(tags.ptr()); ++j) {
     if (!PyUnicode_Check(PyList_GET_ITEM(tags.ptr(), j))) return;
@@ -67,39 +80,31 @@
   }
 }
 
-py::object main_impl(Call& call) {
-  py::handle info = call.arg(0);
-  call.at(Line::kModelId);
-  py::object model_id = item(info, "Model_id");
+// The record the request asks for: the current one for the default version, else that version's.
+py::object find_record(Call& call, py::handle info) {
+  py::object model_id = item_at(call, Line::kModelId, info, "Model_id");
   call.at(Line::kVersion);
-  py::object version;
-  try {
-    version = item(info, "version");
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_KeyError)) throw;
-    version = py::str("v-test");
-  }
+  py::object version = find_item(info, "version");
+  if (!version) version = py::str(kDefaultVersion);
   call.at(Line::kCurrentOrVersioned);
-  py::object res;
-  int is_default = PyObject_RichCompareBool(version.ptr(), py::str("v-test").ptr(), Py_EQ);
+  int is_default = PyObject_RichCompareBool(version.ptr(), py::str(kDefaultVersion).ptr(), Py_EQ);
   if (is_default < 0) throw py::error_already_set();
   if (is_default) {
     call.at(Line::kCurrentRecord);
-    res = call.global("get_model_by_ID")(model_id);
-  } else {
-    call.at(Line::kVersionedRecord);
-    res = call.global("get_model_by_id_and_version")(model_id, version);
+    return call.global("get_model_by_ID")(model_id);
   }
-  call.at(Line::kTestData);
-  py::object test_data = item(info, "Test_Data");
-  call.at(Line::kPoints);
-  py::object points = item(test_data, "points");
-  call.at(Line::kTime);
-  py::object time1 = item(test_data, "time");
-  call.at(Line::kInterval);
-  py::object interval = item(test_data, "interval");
-  call.at(Line::kModelInfo);
-  py::object model = item(item(res, "para"), "Model_info");
+  call.at(Line::kVersionedRecord);
+  return call.global("get_model_by_id_and_version")(model_id, version);
+}
+
+py::object main_impl(Call& call) {
+  py::handle info = call.arg(0);
+  py::object res = find_record(call, info);
+  py::object test_data = item_at(call, Line::kTestData, info, "Test_Data");
+  py::object points = item_at(call, Line::kPoints, test_data, "points");
+  py::object time1 = item_at(call, Line::kTime, test_data, "time");
+  py::object interval = item_at(call, Line::kInterval, test_data, "interval");
+  py::object model = item(item_at(call, Line::kModelInfo, res, "para"), "Model_info");
   call.at(Line::kHistory);
   check_points(model, points);
   py::object data = call.global("get_history_value")(points, time1, interval);
